The status fuzzer checks each record as it arrives, and follows the knob's calibration over the whole run. The bounded history that feeds the live plot is never exercised, so a sample that is lost, reordered or altered when the history wraps would go unnoticed. Extend the fuzzer so that a run of records also fills a history beyond its capacity. It should check that the newest samples are kept in order with their values and times, and that looking up a time finds the right sample, also when several records share a time. Existing checks stay as they are.

The fuzz target already walks through its input as a run of records. For each one it builds `r`, calls `checkRecord`, and confirms that the bytes alone give the same record. State carries over between records only for the calibration: `lower` and `upper` are set up before the loop and follow the knob's scale. The channel values are examined one record at a time, and the last of those checks only asks that each value is finite. Nothing looks at what is remembered from one record to the next.

That leaves a gap, because the program does remember status over time. `StatusHistory` holds the last `capacity` samples with index 0 as the oldest, and `lowerBound` returns the index of the first sample at or after a given time, or `size()` when there is none. A ring buffer like this tends to go wrong at the wrap, where an index error can return a neighbouring sample or break the ordering. Such errors need a sequence of records to appear, and this target already has one.

I want a simple model next to the real history. A vector named `appended` receives every sample, and the expected content of the history is the tail of that vector. The capacity has to be small. The default of `StatusRecorder` is ten minutes of records, which an ordinary fuzz input would never fill, so the wrap would stay untested. With a capacity of 4, the fifth record already drops the oldest sample. Only four samples are compared after each record, so the extra work per record stays small.

I append to `StatusHistory` directly and use `StatusRecorder::sampleOf` to make the sample. Going through `StatusRecorder::add` would also bring in the CSV writer, whose file handling has no place in a fuzz loop. Before the sample is appended, its time is compared with `seconds`, and each column is compared with `statusChannelValue` for the same record. The columns are already known to be finite at that point, so comparing doubles with `==` is safe and no NaN can cause a false failure.

The times should come from the input as well. If I used the record's index, times would always be distinct and the tie case of `lowerBound` would never occur. The click byte uses bit 0 for Start and bit 1 for Sample, so bits 2 and 3 can give a step of 0 to 3 seconds since the record before. The input layout keeps its size, and existing inputs still produce the same records and clicks. Times never decrease, which a search by time probably relies on.

Take five records whose click bytes are all 0x04. Today they are checked one by one and no history exists. With the new checks their times are 1, 2, 3, 4 and 5, and after the fifth the history must hold the four samples from 2 to 5. There `lowerBound(2)` and `lowerBound(1.5)` must both give 0, and `lowerBound(6)` must give 4. Now take click bytes 0x04, 0x00 and 0x08, which give times 1, 1 and 3. `lowerBound(1)` must give 0 for both tied samples, while `lowerBound(3)` and `lowerBound(2.5)` must give 2.

The half-second lookup works because all times are whole numbers: a time 0.5 below a sample always lies after any earlier, smaller time. It stands for a plot window whose left edge falls between two samples. The history is checked after every append, so the partly filled states with one to three samples are covered as well as the full one. An empty history is not looked up, because `checkHistory` reads `appended.back()` and is only called once a sample is there.

The comment on the record layout has to describe the new bits, and the comment at the top should name the history among the things this target checks. `std::vector` needs no include of its own, since `console/statusrecording.h` already includes that header. Every existing check stays in place with its condition and message unchanged.

@@ -2,8 +2,9 @@
 // fields come from the frame's own bytes and nothing past its length, every
 // value the panel shows stays within its field's range, the texts are plain
 // text of bounded length that read back as the value, the identifier text
-// keeps every byte, and the knob's calibration stays within the reading's
-// range over a run of records with the operator's clicks between them.
+// keeps every byte, the knob's calibration stays within the reading's range
+// over a run of records with the operator's clicks between them, and the plot's
+// history holds the newest samples of that run in order of arrival.
 
 #include "fuzzinput.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 // One record of the input: a click byte, the length byte, then the payload.
+// Click byte: bit 0 Start, bit 1 Sample, bits 2/3 the seconds since the record before.
 constexpr size_t RECORD_CHUNK = 2 + STATUS_RECORD_SIZE;
+
+// Small, so that a short run of records already drops the oldest samples.
+constexpr int HISTORY_CAPACITY = 4;
 
 // Reverses rs232IdText: the bytes the text stands for.
 QByteArray unescape(const QString& text)
@@ -96,6 +101,29 @@
         check(std::isfinite(statusChannelValue(r, StatusChannel(c))), "column value not finite");
 }
 
+// The history holds the tail of `appended`, all samples so far (at least one,
+// at whole seconds that never decrease).
+void checkHistory(const StatusHistory& history, const std::vector<StatusSample>& appended)
+{
+    const int kept = std::min(int(appended.size()), HISTORY_CAPACITY);
+    check(history.capacity() == HISTORY_CAPACITY, "history capacity");
+    check(history.size() == kept, "history size");
+
+    const StatusSample* const expected = appended.data() + (appended.size() - size_t(kept));
+    for (int i = 0; i < kept; ++i) {
+        const double seconds = expected[i].seconds;
+        check(history.at(i).seconds == seconds, "history time lost or out of order");
+        check(history.at(i).values == expected[i].values, "history values changed");
+
+        int first = i;
+        while (first > 0 && expected[first - 1].seconds == seconds)
+            --first;
+        check(history.lowerBound(seconds) == first, "history lookup at a sample's time");
+        check(history.lowerBound(seconds - 0.5) == first, "history lookup before a sample's time");
+    }
+    check(history.lowerBound(appended.back().seconds + 1) == kept, "history lookup past the newest sample");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +137,9 @@
     KnobCalibration calibration;
     double lower = calibration.knobLowerBound();
     double upper = calibration.knobUpperBound();
+    StatusHistory history(HISTORY_CAPACITY);
+    std::vector<StatusSample> appended;
+    double seconds = 0;
 
     for (size_t pos = 0; pos < size; pos += RECORD_CHUNK) {
         const uint8_t clicks = data[pos];
@@ -120,6 +151,15 @@
         checkRecord(r, msg.payload, counted);
         // The record of the bytes alone is the same.
         check(StatusRecord(msg.payload, counted) == r, "record of a frame differs from its bytes");
+
+        seconds += (clicks >> 2) & 3;
+        const StatusSample sample = StatusRecorder::sampleOf(r, seconds);
+        check(sample.seconds == seconds, "sample time");
+        for (int c = 0; c < STATUS_CHANNEL_COUNT; ++c)
+            check(sample.value(StatusChannel(c)) == statusChannelValue(r, StatusChannel(c)), "sample column");
+        history.append(sample);
+        appended.push_back(sample);
+        checkHistory(history, appended);
 
         if (clicks & 1)
             calibration.onButton(true);
